DetectCharset can take a page's character set from the wrong place, or miss it. A meta tag inside an HTML comment counts as the page's declaration, and so does a longer tag name such as "<metadata". A real declaration is lost when a tab or line break stands next to the '=' after "charset", or when the word "charset" appears earlier in the same tag without a '='. The viewer then shows the page in the wrong letters. Commented-out declarations and longer tag names should be ignored, and these valid forms should be recognised.

DetectCharset searches a lower-cased copy of the first 8192 bytes for "<meta", cuts the tag at the next '>' and looks for "charset" inside it. The first tag that has "charset" followed by '=' decides the result, and the function returns at once. That is a reasonable shortcut, but it treats the page as flat text, and it goes wrong in both directions: it accepts declarations that are not in force and it overlooks declarations that are.

The accepting side is the more harmful one. The search for "<meta" pays no attention to comments, so a declaration that an author has commented out wins over the live one below it. Take a page that starts with <!-- <meta charset="koi8-r"> --><meta charset="utf-8">. Today the find stops at offset 5, inside the comment, the tag is <meta charset="koi8-r", and info.Name becomes "koi8-r". The live utf-8 declaration is never reached.

The same find also matches any tag whose name merely begins with "meta". A <metadata charset="koi8-r"> element in front of the real tag would therefore decide the set. This is rarer than the comment case, but it has the same cause: the code never checks where the tag name ends.

On the overlooking side there are two causes. The first is white space. The loop after "charset" skips only ' ', and CharsetValue skips only spaces and quotes before it starts to read. For <meta charset= followed by a line feed and then "utf-8">, CharsetValue starts on the line feed and skips nothing. The reading loop stops there too, because a line feed is not greater than ' '. The value is empty, although the page states its set. If the line break stands before the '=' instead, the check for '=' fails and the tag is passed over.

The second cause is that only the first "charset" in a tag is examined. In <meta name="charset" content="text/html; charset=koi8-r"> the first occurrence is at offset 12 of the tag and is followed by a quote. There is no '=' there, so the code moves on to the next tag. With no other meta tag on the page, info.Name stays empty and the windows-1251 default applies, even though koi8-r is written a few characters further on.

The consequences reach well past this function. Both viewers call DetectCharset on the bytes of a page, and htmlviewer.cpp chooses its SingleByteTable from the result. A wrong answer therefore turns Cyrillic text into other Cyrillic letters or into symbols, and the reader gets no hint of the reason.

I want to keep the scan a small forward search and make each step honest about what it accepts. FindMetaTag walks from one '<' to the next. At "<!--" it jumps past the closing "-->". At "<meta" it requires white space or '/' to follow, so "<metadata" fails the check. FindDeclaredCharset then tries every "charset" in the tag until one is followed by '='. Both it and CharsetValue use IsHtmlSpace, which accepts space, tab, line feed, form feed and carriage return. For the commented page above, the closing "-->" is at offset 29, the search resumes at 32, and info.Name becomes "utf-8".

The obvious alternative is to strip the comments from head before searching. That needs a second pass over the copy, and it breaks the property noted beside it, that offsets in head are offsets in page. Stepping over a comment during the search avoids both. A full attribute parser would be the other way, but the existing approach also finds charset inside a content value without treating the two forms separately, and I see no reason to give that up.

Comments have two edge cases that need a decision. The short form <!--> is a complete, empty comment in browsers, so the search for "-->" starts at the opening dashes, two characters after the '<'. Starting after all four characters of "<!--" would miss that close and swallow the live tags behind it. A comment that is still open at the end of the searched 8 KB hides everything after its start, so FindMetaTag returns npos and the page keeps the default. That does change the outcome for a page with an unclosed comment before its meta tag, but a browser would treat that tag as comment text as well.

In CharsetValue I add the wider white-space skip in front of the existing loop and leave that loop alone. If the existing loop itself skipped line breaks, a content value that ends in charset=" with another attribute on the next line would run on and read that attribute's name as the set. Today such a value is empty, and I want it to stay empty. Spaces directly after the opening quote are still skipped as they are now.

The rest of the loop keeps its behaviour. A tag without '>' still runs to the end of head and ends the search if it declares nothing. A declared UTF-16 set without a byte-order mark is still read as windows-1251. The first live declaration still wins, and an empty value still counts as a declaration and stops the search. The signature of DetectCharset and the fields it fills do not change, so callers need no adjustment. The description at the top should say that comments are left out, since it summarises this very scan.

The tests for this module already check DetectCharset page by page, so new pages fit in there. They should pin down the commented-out koi8-r tag before a live utf-8 tag, the same page with only the commented tag, <!--> directly before a live tag, and an unclosed comment. They should also cover <metadata before <meta, a tab and a line break on either side of the '=', and the tag with name="charset" before its content. Each should check Name as well as Charset, because an empty Name and a declared windows-1251 otherwise look alike.

@@ -1,10 +1,10 @@
 /*
  * Works out which character set a page's bytes are in and turns those bytes into UTF-8 or
  * Windows-1251 text. DetectCharset checks for a byte-order mark first, then scans a lower-cased
- * copy of the page's first 8 KB for the first meta tag with "charset=" and hands its value to
- * CharsetFromName. The decoders pass UTF-8 through, build UTF-16 code units and surrogate pairs,
- * and map single-byte sets through 256-entry tables built once on first use. Windows-1251 and
- * unknown sets go through the ansi helpers.
+ * copy of the page's first 8 KB for the first meta tag outside comments with "charset=" and hands
+ * its value to CharsetFromName. The decoders pass UTF-8 through, build UTF-16 code units and
+ * surrogate pairs, and map single-byte sets through 256-entry tables built once on first use.
+ * Windows-1251 and unknown sets go through the ansi helpers.
  */
 #include "htmlcharset.h"
 
@@ -24,6 +24,11 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The white space HTML allows inside a tag: space, tab, line feed, form feed, carriage return.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // KOI8-R above 0x7F: box drawing and symbols, then the Cyrillic alphabet in
@@ -66,6 +71,10 @@
 
 // The value of "charset=" at pos: up to a quote, space, ';', '/' or '>'.
 std::string CharsetValue(std::string_view head, std::size_t pos) {
+    // The value may follow a tab or stand on the next line. Line breaks after a quote are not
+    // skipped: that quote may close a content value that ends in "charset=".
+    while (pos < head.size() && IsHtmlSpace(head[pos]))
+        ++pos;
     // Skips leading spaces and quotes, so charset="utf-8", charset='utf-8' and charset= utf-8 all
     // start at the letter u.
     while (pos < head.size() && (head[pos] == ' ' || head[pos] == '"' || head[pos] == '\''))
@@ -78,6 +87,44 @@
            static_cast<unsigned char>(head[end]) > ' ')
         ++end;
     return std::string(head.substr(pos, end - pos));
+}
+
+// The position of the next meta tag at or after pos, or npos when there is none. Comments are
+// stepped over whole, so a declaration that has been commented out does not count.
+std::size_t FindMetaTag(std::string_view head, std::size_t pos) {
+    while ((pos = head.find('<', pos)) != std::string_view::npos) {
+        if (head.substr(pos, 4) == "<!--") {
+            // Searching from the opening dashes lets "<!-->" close itself, as browsers do.
+            const std::size_t close = head.find("-->", pos + 2);
+            // A comment that is still open at the end of head hides everything after it.
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            pos = close + 3;
+            continue;
+        }
+        // The tag name has to end after "meta", so "<metadata" is not taken for a meta tag.
+        if (head.substr(pos, 5) == "<meta" && pos + 5 < head.size() &&
+            (IsHtmlSpace(head[pos + 5]) || head[pos + 5] == '/'))
+            return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Puts the value of the first "charset" in the tag that is followed by '=' into value; false when
+// there is none. In name="charset" content="text/html; charset=koi8-r" that is the second one.
+bool FindDeclaredCharset(std::string_view tag, std::string& value) {
+    std::size_t pos = 0;
+    while ((pos = tag.find("charset", pos)) != std::string_view::npos) {
+        pos += 7;
+        while (pos < tag.size() && IsHtmlSpace(tag[pos]))
+            ++pos;
+        if (pos < tag.size() && tag[pos] == '=') {
+            value = CharsetValue(tag, pos + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,28 +182,20 @@
     // head are offsets in page.
     const std::string head = Lower(page.substr(0, 8192));
     std::size_t meta = 0;
-    while ((meta = head.find("<meta", meta)) != std::string::npos) {
+    while ((meta = FindMetaTag(head, meta)) != std::string::npos) {
         const std::size_t end = head.find('>', meta);
         // The tag runs from "<meta" up to, not including, its '>', or to the end of the 8 KB when
         // it has none.
         const std::string_view tag = std::string_view(head).substr(
             meta, end == std::string::npos ? std::string::npos : end - meta);
-        // Only the first "charset" in the tag is examined; if no '=' follows it after optional
-        // spaces, the search moves on to the next meta tag.
-        const std::size_t cs = tag.find("charset");
-        if (cs != std::string_view::npos) {
-            std::size_t pos = cs + 7;
-            while (pos < tag.size() && tag[pos] == ' ')
-                ++pos;
-            if (pos < tag.size() && tag[pos] == '=') {
-                info.Name = CharsetValue(tag, pos + 1);
-                info.Charset = CharsetFromName(info.Name);
-                // A page that claims to be UTF-16 but has no mark is read as
-                // bytes: the claim cannot be true of text we could scan.
-                if (info.Charset == THtmlCharset::Utf16LE || info.Charset == THtmlCharset::Utf16BE)
-                    info.Charset = THtmlCharset::Windows1251;
-                return info;
-            }
+        // A tag that declares no set, such as a description, sends the search on to the next one.
+        if (FindDeclaredCharset(tag, info.Name)) {
+            info.Charset = CharsetFromName(info.Name);
+            // A page that claims to be UTF-16 but has no mark is read as
+            // bytes: the claim cannot be true of text we could scan.
+            if (info.Charset == THtmlCharset::Utf16LE || info.Charset == THtmlCharset::Utf16BE)
+                info.Charset = THtmlCharset::Windows1251;
+            return info;
         }
         // A meta tag without '>' ends the search, leaving Name empty and the windows-1251 default.
         if (end == std::string::npos)
